The print output tests leave several promises of PrintJob unchecked. The folder set by the program and ORVEL_PRINT_DIR are never given together, so nothing shows which one wins. Each job draws a single text, so page breaks go untested, and of two jobs with the same name only the second PDF is read back. A job that is dropped without being ended is not covered either. Please cover these cases and check the page, text and position of what lands in each PDF, keeping the existing checks, so that a mistake here cannot silently lose or misplace a user's printout.

The data rows of everyJobWritesItsOwnPdfIntoTheOutputFolder carry a single bool, throughEnvironment. When it is false, ORVEL_PRINT_DIR is unset and setPdfFolder gets the folder. When it is true, the variable holds the folder and the program sets nothing. The two sources are therefore never present at the same time, although PrintJob documents an order between them: the folder set by the program is used, else the environment variable.

That gap matters because both rows would still pass if the order were reversed. With one source present, any order gives the same folder. The case worth having is the one where the sources disagree, and a single bool cannot express it. I replace it with two, setByProgram and inEnvironment, and give the third row the value true for both.

For that third row, folder is "nog/niet/gemaakt" under the temporary directory and other is "omgeving" under the same directory. The variable gets other and setPdfFolder gets folder. The two PDFs must then be in folder, and other must not exist afterwards. If the environment won instead, the count in folder would be 0 rather than 2, and the row would fail. In the rows with one source, other is just a path that nobody is told about, so its absence holds there too and the check needs no condition.

The second weakness is what gets read back. Both jobs draw "Proef", and only second goes through readPdfWords. A first file that is empty or damaged would pass, as long as its name is right and it counts as a PDF in the folder. Since both jobs have the same text, even reading both files would not reveal that their contents were swapped. I give the jobs the texts "Eerste" and "Laatste" and read each file, so every name is tied to its own content.

The third weakness is in printOneText itself. It calls begin, draws once at 25, 40 and calls end, so newPage is never reached from here. I turn it into printPages, which takes a list of texts and starts a new page before each text except the first. If newPage returns false, the helper returns PrintStatus::Failed, the same result it already gives when end returns false. The early return for a begin that is not Ok stays, because the NoPrinter test depends on that status reaching it unchanged.

I considered keeping printOneText and adding a second helper for several pages. That would leave two functions with the same begin, file name and end sequence, differing only in the loop. One page is simply a list with one text, so the tests for a folder that cannot be made and for a missing printer now pass {"Proef"} and otherwise ask for exactly what they ask for today.

Reading back is now needed in three tests, so the checks on words move into checkPages. It keeps the word count, the text and the tolerance of half a millimetre around 25 and 40, and it adds the page number of each word and the page count of the file. The page count is not redundant. A blank page at the end contains no word, so the word list alone would never show it, whereas pdfPageCount does.

The new test for pages prints "Eerste", "Midden" and "Laatste" in one job. The loop calls newPage twice, before the second and the third text. The expected result is one PDF in the folder, three pages, and words with page values 0, 1 and 2 in that order. All three are drawn at the same coordinates, so if a page break were lost, the texts would land on top of each other on one page and the page count would be wrong. If the origin shifted after the first page, the tolerance check would catch it. The present helper can only ever produce the single word "Proef" on page 0.

The last case is the destructor. PrintJob promises that it ends a job that is still open, but printOneText always reaches end once begin has succeeded. The new test opens a job in an inner block, draws "Proef", takes the file name and lets the block close without calling end. Afterwards checkPages must find one page with that word in its place. This is worth pinning down because a caller that returns early would otherwise probably leave an unreadable file. The file name has to be taken inside the block, since job no longer exists after it.

One detail of Qt Test affects checkPages. QCOMPARE and QVERIFY2 return from the function they stand in, so a failure inside the helper leaves the helper and not the test that called it. The failure is still recorded against the running test. The statements after a checkPages call are either another checkPages call or an independent QVERIFY on the other folder, so continuing does no harm. I therefore do not add a currentTestFailed guard after each call. Inside the helper the size comparison comes before the loop, so indexing words by i is safe.

The two new tests call setPdfFolder with the temporary directory and leave the environment alone. The third data row is what justifies that: a value of ORVEL_PRINT_DIR on the developer's machine cannot redirect them as long as the program's folder wins. Resetting the folder is already the job of cleanup, which calls setPdfFolder({}) after each test and each row.

I leave some neighbouring behaviour out on purpose. Paper size and orientation set through setPageLayout are about page geometry and not about where a job's output goes, so they belong in a test of their own. I also do not assert the exact string that pdfFolder returns, because the files on disk show which source was used without depending on how the path is spelled. The expectations rest on what PrintJob documents about folder order, coordinates and the destructor; the implementation behind them probably matches, and running the tests is what confirms it.

The opening comment names printOneText and lists what the tests check, so it has to follow. It now names printPages, states that the program's folder goes first, and mentions the shared file for the pages of a job and the PDF left by a job that is never ended.

@@ -1,9 +1,10 @@
 /*
  * Tests PrintJob's output path: the folder comes either from setPdfFolder or from the
- * ORVEL_PRINT_DIR environment variable. printOneText runs one job through begin, a single text and
- * end, and passes a failed begin through unchanged. The tests check that a missing folder is
- * created, that repeated job names give separate files, that a folder that cannot be made fails
- * the job silently, and that with no printer the user gets a message.
+ * ORVEL_PRINT_DIR environment variable, and the program's folder goes first. printPages runs one
+ * job with a page for each text and passes a failed begin through unchanged. The tests check that a
+ * missing folder is created, that repeated job names give separate files, that the pages of a job
+ * share one file, that a job that is never ended still leaves its PDF, that a folder that cannot be
+ * made fails the job silently, and that with no printer the user gets a message.
  */
 #include "PdfWords.h"
 #include "TestRegistry.h"
@@ -44,18 +45,38 @@
     bool m_had;
 };
 
+// Prints each text on a page of its own, all in one job and all at the same place on the paper.
 // The file name is read before end(), while the job is still open. A status other than Ok from
 // begin is returned as it is, so NoPrinter reaches the caller.
-PrintStatus printOneText(const QString& jobName, QString* file = nullptr)
+PrintStatus printPages(const QString& jobName, const QStringList& texts, QString* file = nullptr)
 {
     PrintJob job(jobName);
     const PrintStatus status = job.begin();
     if (status != PrintStatus::Ok)
         return status;
-    job.drawTextMm(25, 40, "Proef", "Arial", 12);
+    for (int i = 0; i < texts.size(); ++i) {
+        if (i > 0 && !job.newPage())
+            return PrintStatus::Failed;
+        job.drawTextMm(25, 40, texts[i], "Arial", 12);
+    }
     if (file)
         *file = job.pdfFile();
     return job.end() ? PrintStatus::Ok : PrintStatus::Failed;
+}
+
+// Checks that the PDF has exactly one page for each text, with that text as the only word on it.
+void checkPages(const QString& file, const QStringList& texts)
+{
+    QCOMPARE(pdfPageCount(file), int(texts.size()));
+    const QList<PdfWord> words = readPdfWords(file);
+    QCOMPARE(words.size(), texts.size());
+    for (int i = 0; i < texts.size(); ++i) {
+        QCOMPARE(words[i].page, i);
+        QCOMPARE(words[i].text, texts[i]);
+        // The word must stand within half a millimetre of the 25, 40 given to drawTextMm.
+        QVERIFY2(qAbs(words[i].left - 25) <= 0.5 && qAbs(words[i].top - 40) <= 0.5,
+                 qPrintable(QString("(%1, %2)").arg(words[i].left).arg(words[i].top)));
+    }
 }
 }  // namespace
 
@@ -66,25 +87,29 @@
 
     void everyJobWritesItsOwnPdfIntoTheOutputFolder_data()
     {
-        QTest::addColumn<bool>("throughEnvironment");
-        QTest::newRow("folder set by the program") << false;
-        QTest::newRow("folder from ORVEL_PRINT_DIR") << true;
+        QTest::addColumn<bool>("setByProgram");
+        QTest::addColumn<bool>("inEnvironment");
+        QTest::newRow("folder set by the program") << true << false;
+        QTest::newRow("folder from ORVEL_PRINT_DIR") << false << true;
+        QTest::newRow("folder set by the program goes before ORVEL_PRINT_DIR") << true << true;
     }
     void everyJobWritesItsOwnPdfIntoTheOutputFolder()
     {
-        QFETCH(bool, throughEnvironment);
+        QFETCH(bool, setByProgram);
+        QFETCH(bool, inEnvironment);
         QTemporaryDir out;
         // A nested folder that does not exist yet, so the job itself must create every level.
         const QString folder = out.filePath("nog/niet/gemaakt");
-        // In the row where the program sets the folder, the variable is unset, so setPdfFolder
-        // alone decides.
-        EnvironmentVariable env("ORVEL_PRINT_DIR", throughEnvironment ? folder.toLocal8Bit() : QByteArray());
-        if (!throughEnvironment)
+        // When the program sets the folder too, the variable names this other one, which must lose.
+        const QString other = out.filePath("omgeving");
+        const QString inVariable = setByProgram ? other : folder;
+        EnvironmentVariable env("ORVEL_PRINT_DIR", inEnvironment ? inVariable.toLocal8Bit() : QByteArray());
+        if (setByProgram)
             PrintJob::setPdfFolder(folder);
 
         QString first, second;
-        QCOMPARE(printOneText("Lijst: cursisten", &first), PrintStatus::Ok);
-        QCOMPARE(printOneText("Lijst: cursisten", &second), PrintStatus::Ok);
+        QCOMPARE(printPages("Lijst: cursisten", {"Eerste"}, &first), PrintStatus::Ok);
+        QCOMPARE(printPages("Lijst: cursisten", {"Laatste"}, &second), PrintStatus::Ok);
         // Two jobs with the same name right after each other still get different files. The name
         // "Lijst: cursisten" becomes "Lijst_cursisten", followed by an eight-digit group, a
         // six-digit group and a trailing number.
@@ -94,12 +119,34 @@
             QRegularExpression("^Lijst_cursisten_\\d{8}-\\d{6}_\\d+\\.pdf$").match(QFileInfo(first).fileName()).hasMatch(),
             qPrintable(first));
 
-        const QList<PdfWord> words = readPdfWords(second);
-        QCOMPARE(words.size(), 1);
-        QCOMPARE(words[0].text, "Proef");
-        // The word must stand within half a millimetre of the 25, 40 given to drawTextMm.
-        QVERIFY2(qAbs(words[0].left - 25) <= 0.5 && qAbs(words[0].top - 40) <= 0.5,
-                 qPrintable(QString("(%1, %2)").arg(words[0].left).arg(words[0].top)));
+        checkPages(first, {"Eerste"});
+        checkPages(second, {"Laatste"});
+        QVERIFY(!QDir(other).exists());
+    }
+
+    void thePagesOfAJobShareOnePdf()
+    {
+        QTemporaryDir out;
+        PrintJob::setPdfFolder(out.path());
+        const QStringList texts{"Eerste", "Midden", "Laatste"};
+        QString file;
+        QCOMPARE(printPages("Lijst", texts, &file), PrintStatus::Ok);
+        QCOMPARE(QDir(out.path()).entryList({"*.pdf"}, QDir::Files).size(), 1);
+        checkPages(file, texts);
+    }
+
+    void aJobThatIsNeverEndedStillLeavesItsPdf()
+    {
+        QTemporaryDir out;
+        PrintJob::setPdfFolder(out.path());
+        QString file;
+        {
+            PrintJob job("Lijst");
+            QCOMPARE(job.begin(), PrintStatus::Ok);
+            job.drawTextMm(25, 40, "Proef", "Arial", 12);
+            file = job.pdfFile();
+        }  // the destructor ends the job
+        checkPages(file, {"Proef"});
     }
 
     void aFolderThatCannotBeMadeFailsTheJob()
@@ -107,7 +154,7 @@
         QTemporaryDir out;
         useUnwritablePdfFolder(out);
         ScriptedMessages messages;
-        QCOMPARE(printOneText("Lijst"), PrintStatus::Failed);
+        QCOMPARE(printPages("Lijst", {"Proef"}), PrintStatus::Failed);
         QVERIFY(messages.texts().isEmpty());  // the caller tells what failed
     }
 
@@ -121,7 +168,7 @@
         // folder is set at all.
         EnvironmentVariable env("ORVEL_PRINT_DIR", QByteArray());
         ScriptedMessages messages;
-        QCOMPARE(printOneText("Lijst"), PrintStatus::NoPrinter);
+        QCOMPARE(printPages("Lijst", {"Proef"}), PrintStatus::NoPrinter);
         QCOMPARE(messages.texts(), QStringList{"Er is geen printer geïnstalleerd.\rKies een printer of stel een map "
                                                "in voor afdrukken naar PDF."});
     }
